The list editor's end-to-end coverage is one long test that starts the program three times, and each start depends on the project file left by the one before. A failed assertion early on therefore hides whether reading back, or the command-line show with its music, still works. Make saving, reading back and the command-line show independent tests, keeping today's checks. Also cover what is unproven now: that a sample without a turn appears upright, that slides two and three come up in order, and that the project file stays as written after the program exits.

The present test, `ACollectedListIsSavedShownAndReadBackUnchanged`, is really three scenarios in a row. The first start collects the samples and saves `show.lmvp`, and the test then appends a sound file's line to that file. The second start opens the project and saves it as `again.txt`. The third receives the project on the command line, steps to the sun and listens for music. They share one test body, and the file made by the first start feeds the other two.

That chain is the main problem. Each stage uses `ASSERT_TRUE` for things such as the main window appearing or the program exiting within 10000 ms, and a failing assertion leaves the whole test. If the first start fails to exit in time, for example, neither the read-back nor the command-line show runs. The result then says nothing about two features that may be perfectly healthy, or that may be broken as well.

The chain is not needed for what the stages prove. The test already knows the exact bytes the editor must save, because it builds `expected` line by line and compares the file with it. Once that comparison holds, a project written by the test from the same text is the same file as the one the editor saved. So the later stages can write their own `show.lmvp` and lose nothing, provided that all of them take the text from one place.

I therefore move the construction of that text into a fixture helper, `ProjectText`, next to `Samples`. Its default output is what `expected` holds today. The second sample's line ends in `,,3,3000`, the fourth's in `,p90,0,3000`, and the others' in `,,0,3000`, each with a carriage return and a line feed. The sound file's line comes from `ToneLine`, which uses the same path and the same line ending as the present append.

I considered keeping one test and turning the assertions into expectations. That would be worse, because the code dereferences `*main` and `*editor` straight after those assertions, so going on without a window is not an option. Separate tests give the isolation directly: each gets a fresh fixture, and with it a fresh `env_`. Its own temporary folder also means that no settings carry over from an earlier start.

Fresh settings deserve a moment's thought, since the second start now runs without whatever the first one stored. The first start already opens the editor and uses its Show button at the same coordinates from an empty environment, so the second should find the same layout. The third start writes its own options before launching, and I keep that. `WriteSettings` takes the location from `settingsPath()`, which `TempEnv` defines as the settings file the program would use, and makes it relative to the temporary folder because `write` takes a name inside that folder.

While separating the stages I also look at what the command-line show proves. Today it checks the title at the first slide, presses Right three times, and checks the title again only at `[4/8]`. Suppose the title failed to follow slides two and three and caught up on the fourth: the present lines would pass. `StepToSlide` compares the title after every key press, so it also expects `[2/8]` with `02-moon.png` and `[3/8]` with `03-meadow.bmp`.

The new title checks keep the existing pause of 1500 ms after each key, which the code describes as being past the key guard and the slide's effect. The present loop already depends on that pause, since the next Right has to be accepted for the show to reach the fourth slide. Reading the title at that moment should therefore be no more delicate than the key press that follows it. I see no reason to change the timing.

The picture check has a gap of its own. It finds the bounding box of warm pixels and requires the height to exceed the width, because the sun is taller than wide once turned by a quarter. Nothing shows that the box comes out the other way without the turn. If the program turned that picture regardless of the project, the present check would still be satisfied, so it does not yet tie the result to the `p90` field.

A control case closes that gap. It writes the same project with an empty turn in the fourth line, so the line ends in `,,0,3000` instead of `,p90,0,3000`, steps to the same slide and requires the width to exceed the height. If a turned box measured 200 by 300, the present comparison would accept it, and the control would refuse the same box for the unturned project. A box with no warm pixels measures 0 by 0 and fails both strict comparisons.

Both picture tests need the same pixel search, so I put it in `SunBox` with the thresholds and margins unchanged: red above 150, blue below 110, green below 230, from row 70 down to 30 rows above the bottom. Sharing it matters here, because a control that measured differently would be no control. The two shots get different names, so that one does not overwrite the other when somebody inspects them. The control only sets `Timed=0`, since it has no music line and needs the show to stand still.

Two checks fit naturally once a start has ended. In the saving test, the file is compared with `ProjectText()` right after the save, and I compare it again after the program has exited, so showing the list and closing must leave it alone. In the reading test, the project is compared with the text the test wrote. That guards against a program that rewrites the project on opening, which would alter both sides of the comparison between `again` and `project` in the same way.

The music check keeps its content: the played file must open, and its peak must exceed 500. I only move it behind the closing brace of the program's scope, so the file is read after the program object and the audio driver variables are gone. The test already waits for the exit before reading. The scope just makes that order plain.

The price is one more program start and a few more seconds of waiting, because the control repeats the steps to the fourth slide. I accept that, since it is the only way to show that the turn comes from the project. What the tests should pin down together is the exact saved text, the untouched project after opening, the titles of slides one to four, the sun's shape with and without the turn, and audible music. A failure in any one of these then names its own scenario.

@@ -28,6 +28,52 @@
     if (!oldFolder_.isEmpty()) QDir::setCurrent(oldFolder_);
   }
   static QString Samples() { return QDir::cleanPath(test::SourceDir() + "/samples"); }
+  static QStringList Names() {
+    return {"01-dusk.jpg",   "02-moon.png",  "03-meadow.bmp", "04-sun.gif",
+            "05-orchid.tif", "06-tiles.pcx", "07-desert.tga", "08-swirl.ppm"};
+  }
+  // The main window's title while slide `n` (from 1) of the samples shows.
+  static QString SlideTitle(int n) {
+    return QString("Lumivane 1.0.0 [%1/8] ").arg(n) + Samples() + "/" + Names().at(n - 1);
+  }
+  // The project of all samples as the editor saves it: row 2 with a
+  // transition, row 4 (the sun) with the given turn, empty for none.
+  static QByteArray ProjectText(const QByteArray& sunTurn = "p90") {
+    const QStringList names = Names();
+    QByteArray text;
+    for (int i = 0; i < names.size(); ++i)
+      text += "\"" + (Samples() + "/" + names[i]).toUtf8() + "\"," +
+              (i == 3 ? sunTurn : QByteArray()) + "," + (i == 1 ? "3" : "0") + ",3000\r\n";
+    return text;
+  }
+  // The project line of a sound file.
+  static QByteArray ToneLine() {
+    const QString tone = test::SourceDir() + "/tests/platform/media/data/tone_300ms.mp3";
+    return QDir::cleanPath(tone).toUtf8() + "\r\n";
+  }
+  // Sets the program's options before it starts.
+  void WriteSettings(const QByteArray& options) const {
+    env_.write(QDir(env_.path()).relativeFilePath(env_.settingsPath()), "[Options]\n" + options);
+  }
+  // Steps from the first slide to slide `n`, checking every title on the way.
+  void StepToSlide(qulonglong main, int n) const {
+    EXPECT_EQ(x_->windowTitle(main).toStdString(), SlideTitle(1).toStdString());
+    for (int i = 2; i <= n; ++i) {
+      Keys({"Right"});
+      QThread::msleep(1500);  // past the key guard and the slide's effect
+      EXPECT_EQ(x_->windowTitle(main).toStdString(), SlideTitle(i).toStdString());
+    }
+  }
+  // The box around the sun, which is warm all over on a blue background.
+  static QRect SunBox(const QImage& shot) {
+    QRect box;
+    for (int y = 70; y < shot.height() - 30; ++y)  // below the toolbar, above the status bar
+      for (int x = 0; x < shot.width(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        if (c.red() > 150 && c.blue() < 110 && c.green() < 230) box |= QRect(x, y, 1, 1);
+      }
+    return box;
+  }
   void Click(qulonglong window, int x, int y) const {
     x_->run("xdotool", {"windowactivate", "--sync", QString::number(window)});
     x_->run("xdotool", {"mousemove", "--window", QString::number(window), QString::number(x),
@@ -66,11 +112,8 @@
 };
 XSession* EditorE2E::x_ = nullptr;
 
-TEST_F(EditorE2E, ACollectedListIsSavedShownAndReadBackUnchanged) {
+TEST_F(EditorE2E, ACollectedListIsSavedAndShown) {
   const QString project = env_.file("show.lmvp");
-  const QString again = env_.file("again.txt");
-  const QStringList names = {"01-dusk.jpg",   "02-moon.png",  "03-meadow.bmp", "04-sun.gif",
-                             "05-orchid.tif", "06-tiles.pcx", "07-desert.tga", "08-swirl.ppm"};
   {
     Lumivane app(*x_, env_);
     app.start({});
@@ -95,26 +138,23 @@
     Keys({"s"});
     ASSERT_TRUE(ChooseFile("Save Lumivane project to file", env_.file("show")));
 
-    QByteArray expected;
-    for (int i = 0; i < names.size(); ++i)
-      expected += "\"" + (Samples() + "/" + names[i]).toUtf8() + "\"," + (i == 3 ? "p90" : "") + "," +
-                  (i == 1 ? "3" : "0") + ",3000\r\n";
-    EXPECT_EQ(Read(project).toStdString(), expected.toStdString());
+    EXPECT_EQ(Read(project).toStdString(), ProjectText().toStdString());
 
     Click(*editor, 491, 725);  // Show
     EXPECT_FALSE(x_->waitForWindow("^Files for SlideShow$", 500));
-    EXPECT_EQ(x_->windowTitle(*main).toStdString(),
-              ("Lumivane 1.0.0 [1/8] " + Samples() + "/01-dusk.jpg").toStdString());
+    EXPECT_EQ(x_->windowTitle(*main).toStdString(), SlideTitle(1).toStdString());
     x_->key(*main, "alt+F4");
     ASSERT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
   }
+  // Showing the list and closing the program leave the saved project alone.
+  EXPECT_EQ(Read(project).toStdString(), ProjectText().toStdString());
+}
+
+TEST_F(EditorE2E, AProjectWithMusicIsReadBackUnchanged) {
   // A sound file joins the project: its line goes to the play list.
-  const QString tone = QDir::cleanPath(test::SourceDir() + "/tests/platform/media/data/tone_300ms.mp3");
-  {
-    QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(tone.toUtf8() + "\r\n");
-  }
+  const QByteArray text = ProjectText() + ToneLine();
+  const QString project = env_.write("show.lmvp", text);
+  const QString again = env_.file("again.txt");
   {
     // A fresh start opens the project, shows it, and saves the show and the
     // play list again.
@@ -128,8 +168,7 @@
     Keys({"o"});
     ASSERT_TRUE(ChooseFile("Open Lumivane project from file", project));
     Click(*editor, 491, 725);  // Show
-    EXPECT_EQ(x_->windowTitle(*main).toStdString(),
-              ("Lumivane 1.0.0 [1/8] " + Samples() + "/01-dusk.jpg").toStdString());
+    EXPECT_EQ(x_->windowTitle(*main).toStdString(), SlideTitle(1).toStdString());
 
     editor = OpenFiles(*main);  // the rows come from the show now
     ASSERT_TRUE(editor);
@@ -142,11 +181,17 @@
     x_->key(*main, "alt+F4");
     ASSERT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
   }
+  // Opening the project does not write to it.
+  EXPECT_EQ(Read(project).toStdString(), text.toStdString());
+}
+
+TEST_F(EditorE2E, AProjectOnTheCommandLineIsShownTurnedWithItsMusic) {
+  const QString project = env_.write("show.lmvp", ProjectText() + ToneLine());
+  const QString played = env_.file("played.raw");
+  WriteSettings("Sound%20Enable=1\nTimed=0\n");
   {
     // The project given on the command line: the same slides, the turned one
     // turned, and its music playing (SDL's disk driver writes what it plays).
-    env_.write("config/Korvath/Lumivane.conf", "[Options]\nSound%20Enable=1\nTimed=0\n");
-    const QString played = env_.file("played.raw");
     test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     test::ScopedEnv out("SDL_DISKAUDIOFILE", QFile::encodeName(played));
     Lumivane app(*x_, env_);
@@ -154,30 +199,32 @@
     const auto main = x_->waitForWindow("^Lumivane ");
     ASSERT_TRUE(main) << app.output().toStdString();
     QThread::msleep(1500);
-    EXPECT_EQ(x_->windowTitle(*main).toStdString(),
-              ("Lumivane 1.0.0 [1/8] " + Samples() + "/01-dusk.jpg").toStdString());
-    for (int i = 0; i < 3; ++i) {
-      Keys({"Right"});
-      QThread::msleep(1500);  // past the key guard and the slide's effect
-    }
-    EXPECT_EQ(x_->windowTitle(*main).toStdString(),
-              ("Lumivane 1.0.0 [4/8] " + Samples() + "/04-sun.gif").toStdString());
-    // The sun is warm all over and the background blue: its box is taller
-    // than wide once turned by a quarter.
-    const QImage shot = x_->screenshot(*main, "project-turned-slide");
-    QRect box;
-    for (int y = 70; y < shot.height() - 30; ++y)  // below the toolbar, above the status bar
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.red() > 150 && c.blue() < 110 && c.green() < 230) box |= QRect(x, y, 1, 1);
-      }
+    StepToSlide(*main, 4);
+    // The sun's box is taller than wide once turned by a quarter.
+    const QRect box = SunBox(x_->screenshot(*main, "project-turned-slide"));
     EXPECT_GT(box.height(), box.width()) << box.width() << "x" << box.height();
     x_->key(*main, "alt+F4");
     ASSERT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
-    QFile f(played);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no music was played";
-    EXPECT_GT(test::Peak(test::Samples16(f.readAll())), 500);
-  }
+  }
+  QFile f(played);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no music was played";
+  EXPECT_GT(test::Peak(test::Samples16(f.readAll())), 500);
+}
+
+TEST_F(EditorE2E, AnUnturnedSlideOfAProjectIsShownUpright) {
+  // The control for the turned slide: the same project without the turn.
+  const QString project = env_.write("show.lmvp", ProjectText(""));
+  WriteSettings("Timed=0\n");
+  Lumivane app(*x_, env_);
+  app.start({project});
+  const auto main = x_->waitForWindow("^Lumivane ");
+  ASSERT_TRUE(main) << app.output().toStdString();
+  QThread::msleep(1500);
+  StepToSlide(*main, 4);
+  const QRect box = SunBox(x_->screenshot(*main, "project-upright-slide"));
+  EXPECT_GT(box.width(), box.height()) << box.width() << "x" << box.height();
+  x_->key(*main, "alt+F4");
+  ASSERT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
 }
 
 }  // namespace
